Give the design lengths of a popup-menu item one home. MeasurePopupItem and LayoutPopupItem both scale bare numbers, and the 2 units of extra height for the first and last item are written out separately in each function. If one side changes and the other does not, items are measured for one layout and drawn in another, and the compiler does not notice. The lengths should be named and stated once, the end-item rule should be shared, and the lengths that do not follow the dpi should be recognisable as such. Sizes and rectangles must stay exactly as they are at any dpi.

MeasurePopupItem decides how large an item is, and LayoutPopupItem later divides the rectangle it receives into background, separator, text, chevron and check. The two only work as a pair. The comment at the top of the file admits this: the extra height that the first function gives the end items is taken off again by the second. Today that comment is the only thing holding the pair together, because the code on each side has its own copy of the numbers.

The clearest copy is the end-item rule. Measuring adds ScaleMenuLength(2, dpi) once for isFirst and once for isLast, and the layout moves the background's top and bottom by s(2) under the same two flags. That makes four literals for one design decision. If somebody raises the measured extra to 3 and forgets the layout, the background silently becomes one unit too tall, and nothing fails to compile.

The remaining numbers are less dangerous but hard to read. The literal 8 is used for both sides of the separator and also for the left edge of the check, which are separate decisions that happen to share a value. The 93 added to the text width has to contain the 32 and 17 that the layout reserves beside the text, yet nothing in the code relates those three numbers. A reader has to work that out before daring to change any of them.

There is also a trap in the separator part. Nearly every length in the layout goes through s, but the 5 and the 1 in g.separatorPart do not. That may be deliberate or an oversight, and the bare numbers give no hint. I do not want to start scaling them here, because that would move the part at higher dpi. I want them named in a group of their own that says they are device pixels, so that the present behaviour is at least stated.

So I put the lengths in one table of constants beside kMaxMenuDepth, each named for its role. The separator's side inset and the check's left inset become two constants, both 8, so that either can change alone. The 96 in ScaleMenuLength becomes kDesignDpi, because it is the dpi at which the table is stated, and the table's comment can then refer to it by name.

For the end items a shared constant alone is not quite enough, since both functions would still have to apply the flags in the same way. ScaleEndInsets therefore takes isFirst, isLast and dpi and returns the scaled top and bottom insets. Measuring adds both of them to the height, and the layout takes them off the item rectangle. The rule then exists in one place, and a change to it reaches both sides together.

I considered a struct holding all the lengths already scaled for a dpi, which both functions would build first. It would compute values that a separator measurement never uses, and it would add a second list of names beside the constants. Calling ScaleMenuLength where a length is needed is already the style here, and the lambda s keeps the layout short, so I stay with that.

What I must not do is fold lengths together before scaling. MulDiv rounds each result, so at 120 dpi the 14 becomes 18 and the 2 becomes 3, giving 21, while scaling 16 in one step gives 20. Each constant is therefore scaled by itself, exactly as the literals are now, and the comment above the table warns about this. The same care applies to the chevron, whose left edge subtracts the scaled inset and the scaled square separately.

Two small rectangle helpers take over the repeated arithmetic. InsetSides keeps the full height and moves the sides in, which serves both the text and the horizontal extent of the separator. CentredStrip keeps the full width and centres a given height, using the same integer division as the present lineTop. Because the inset rectangle has the same top and bottom as the background, centring the line in it gives the same result as centring it in the background.

Take a first item at 96 dpi whose text is 107 wide and 15 high. Today it measures 107 + 93 = 200 wide and 14 + 15 + 2 = 31 high. Laid out at the origin, its background starts at y 2, its text runs from x 32 to 183, and its check covers 8 to 24 in both directions. With the named lengths, the insets are 2 at the top and 0 at the bottom, and the same numbers come out.

At 144 dpi the rounding is involved. A first item with text 60 wide and 15 high measures 60 + 140 = 200 by 21 + 15 + 3 = 39. The background is then 36 high from y 3, the separator line spans y 20 to 22, and the separator part runs from 18 to 38, because its 5 and 1 are not scaled. The new lines scale the same individual lengths and leave the same two alone, so these values hold too.

One asymmetry needs care. A separator returns early with a height of 7 and no extra for being first or last, while the layout takes the inset off regardless of the kind of item. A leading separator at 96 dpi therefore has a background only 5 high. The present file comment glosses over this. I keep the behaviour, since correcting it would change what is drawn, and I say so in the comment. MenuRenderContext passes the same record flags and dpi to both functions, so it gets the same results as before.

With the numbers side by side, two relations can be checked at compile time: the check square must end before the text starts, 24 against 32, and the extra width must cover both text insets, 49 against 93. I add no such check for the chevron, whose square begins 20 from the right edge while the text ends 17 from it, so the two already overlap by 3. For tests, exact rectangles at 96 and 144 dpi matter most, together with 120 dpi for the separate rounding and a separator in first position.

@@ -2,8 +2,9 @@
  * Works out how popup-menu items are sized and placed, which theme state they get and whether a
  * menu can be drawn this way at all. Nothing is kept between calls: apart from CanCustomDraw,
  * which reads the menu, the results depend only on the arguments. MeasurePopupItem and
- * LayoutPopupItem belong together: the extra height the first gives the end items is taken off
- * again by the second, so both need the same dpi and first/last flags.
+ * LayoutPopupItem belong together: both take their lengths from the table below and the extra
+ * height of the end items from ScaleEndInsets, so both need the same dpi and first/last flags. A
+ * separator is measured without that extra height, but the layout takes it off a separator too.
  */
 #include "framework/menu/PopupMenuLayout.h"
 
@@ -14,6 +15,30 @@
 // through a menu that contains itself.
 constexpr int kMaxMenuDepth = 32;
 
+// The dpi at which the lengths of a menu are stated.
+constexpr int kDesignDpi = 96;
+
+// Lengths of an item at kDesignDpi. Each is scaled by itself: ScaleMenuLength rounds, so scaling
+// the sum of two lengths can give another result than adding the two scaled ones.
+constexpr int kSeparatorHeight = 7;
+constexpr int kItemExtraWidth = 93;   // added to the text's width, its side insets included
+constexpr int kItemExtraHeight = 14;  // added to the text's height
+constexpr int kEndInset = 2;          // above the first item's background and below the last's
+constexpr int kSeparatorSideInset = 8;
+constexpr int kSeparatorLineHeight = 1;
+constexpr int kTextLeftInset = 32;
+constexpr int kTextRightInset = 17;
+constexpr int kGlyphSize = 16;  // the side of the check and chevron squares
+constexpr int kCheckLeftInset = 8;
+constexpr int kChevronRightInset = 4;
+
+// Device pixels, the same at every dpi.
+constexpr int kSeparatorPartHeight = 5;  // only places the part's top
+constexpr int kSeparatorPartBottomInset = 1;
+
+static_assert(kCheckLeftInset + kGlyphSize <= kTextLeftInset, "the check must end before the text starts");
+static_assert(kTextLeftInset + kTextRightInset <= kItemExtraWidth, "the extra width must cover the text insets");
+
 int Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
@@ -23,6 +48,32 @@
 {
     const int top = within.top + (Height(within) - size) / 2;
     return RECT{left, top, left + size, top + size};
+}
+
+// The full width of the rectangle at the given height, centred.
+RECT CentredStrip(const RECT& within, int height)
+{
+    const int top = within.top + (Height(within) - height) / 2;
+    return RECT{within.left, top, within.right, top + height};
+}
+
+// The full height of the rectangle with its sides moved in.
+RECT InsetSides(const RECT& within, int left, int right)
+{
+    return RECT{within.left + left, within.top, within.right - right, within.bottom};
+}
+
+// The space between an item's edges and its background. Measuring adds it to the height and the
+// layout takes it off again.
+struct EndInsets {
+    int top;
+    int bottom;
+};
+
+EndInsets ScaleEndInsets(bool isFirst, bool isLast, UINT dpi)
+{
+    const int inset = ScaleMenuLength(kEndInset, dpi);
+    return EndInsets{isFirst ? inset : 0, isLast ? inset : 0};
 }
 
 // A null menu, an unreadable item or one that is not plain makes the whole answer false, up
@@ -51,21 +102,20 @@
 // MulDiv rounds to the nearest integer: 7 at 144 dpi is 10.5 and becomes 11.
 int ScaleMenuLength(int length, UINT dpi)
 {
-    return ::MulDiv(length, static_cast<int>(dpi), 96);
+    return ::MulDiv(length, static_cast<int>(dpi), kDesignDpi);
 }
 
 PopupItemSize MeasurePopupItem(bool separator, SIZE textExtent, bool isFirst, bool isLast, UINT dpi)
 {
     PopupItemSize size;
     if (separator) {
-        size.height = ScaleMenuLength(7, dpi);
+        size.height = ScaleMenuLength(kSeparatorHeight, dpi);
         return size;
     }
     const int textHeight = textExtent.cy == 13 ? 12 : static_cast<int>(textExtent.cy);
-    size.width = static_cast<int>(textExtent.cx) + ScaleMenuLength(93, dpi);
-    size.height = ScaleMenuLength(14, dpi) + textHeight;
-    if (isFirst) size.height += ScaleMenuLength(2, dpi);
-    if (isLast) size.height += ScaleMenuLength(2, dpi);
+    const EndInsets ends = ScaleEndInsets(isFirst, isLast, dpi);
+    size.width = static_cast<int>(textExtent.cx) + ScaleMenuLength(kItemExtraWidth, dpi);
+    size.height = ScaleMenuLength(kItemExtraHeight, dpi) + textHeight + ends.top + ends.bottom;
     return size;
 }
 
@@ -84,18 +134,18 @@
 {
     const auto s = [dpi](int length) { return ScaleMenuLength(length, dpi); };
     PopupItemGeometry g;
-    g.background = item;
-    if (isFirst) g.background.top += s(2);
-    if (isLast) g.background.bottom -= s(2);
+    const EndInsets ends = ScaleEndInsets(isFirst, isLast, dpi);
+    g.background = RECT{item.left, item.top + ends.top, item.right, item.bottom - ends.bottom};
     const RECT& back = g.background;
-    const int lineHeight = s(1);
-    const int lineTop = back.top + (Height(back) - lineHeight) / 2;
-    g.separatorLine = RECT{back.left + s(8), lineTop, back.right - s(8), lineTop + lineHeight};
-    g.separatorPart = RECT{back.left + s(8), back.top + (Height(back) - 5) / 2, back.right - s(8), back.bottom - 1};
-    g.text = RECT{back.left + s(32), back.top, back.right - s(17), back.bottom};
-    const int box = s(16);
-    g.chevron = CentredBox(back, back.right - s(4) - box, box);
-    g.check = CentredBox(back, back.left + s(8), box);
+    const RECT separator = InsetSides(back, s(kSeparatorSideInset), s(kSeparatorSideInset));
+    g.separatorLine = CentredStrip(separator, s(kSeparatorLineHeight));
+    g.separatorPart = separator;
+    g.separatorPart.top += (Height(separator) - kSeparatorPartHeight) / 2;
+    g.separatorPart.bottom -= kSeparatorPartBottomInset;
+    g.text = InsetSides(back, s(kTextLeftInset), s(kTextRightInset));
+    const int box = s(kGlyphSize);
+    g.chevron = CentredBox(back, back.right - s(kChevronRightInset) - box, box);
+    g.check = CentredBox(back, back.left + s(kCheckLeftInset), box);
     return g;
 }
 
